The four event shows repeat the same work and depend on bare numbers. The overlay, the line-up mark and the waiting queue each number goals, cards and injuries with unexplained literals. The steps shared by yellow cards, red cards and injuries are written out three times, so one change to such a show means several matching changes.

Please restructure the event shows so that each number has a name and the shared steps exist once. Hook calls, sounds, commentary, random draws, ratings and log entries must keep their values and order. The two follow-up flags may already hold their final values when the line-up hooks run.

The event shows work today, but they are hard to change safely. ShowYellowCard, ShowRedCard and ShowInjury each pass the same gate of Playable and Wait and speak a commentary line for an outfield footballer. They then mark the player's tactics, raise the overlay and write a log entry. Each function spells this out itself, with its own set of literal numbers.

The numbers are the larger risk. A yellow card is 1 in the call to Wait, 1 for ShowIconOnSofa and 1 for ShowAnEvent, but 0 for ShowCardInjuryToPlayer. An injury is 3 for Wait and ShowAnEvent, and 2 for ShowCardInjuryToPlayer. The comments in ShowHooks confirm both numberings: the overlay starts with the goal, while the tactics marks start with the yellow card. Nothing in the function bodies says that these are two scales with an offset of one.

I start by naming the kinds. Pending::kind and the event overlay use the same order, so one unscoped enum with an int base serves both. It converts implicitly, so it passes straight to Wait and ShowAnEvent, and its enumerators work as case labels for the int that ServeWaiting switches on. A scoped enum would need a cast at each of those calls, because Wait and Pending both take a plain int.

The sounds and the icons have separate numbers, so they get separate constants. The red card's sound is 6 and the injury's is 7, which have nothing to do with their kinds. I considered one table holding a sound, an icon and a mark per kind, played by a common routine. However, the goal plays its sound before its icon, the red card shows its icon before its sound, and the yellow card shows its icon after its commentary. A common routine would either reorder these calls or need ordering rules of its own, so the callers keep the sounds and icons.

What the three functions do share, in the same order, is the stretch after the commentary. A lost footballer's set pieces are handed over, the player's own side gets its tactics mark, and the overlay is raised. That becomes MarkFootballer. It computes the tactics mark as the kind minus kYellowShow, so the offset is written in one place. It calls ReplaceLostTakers for the red card and the injury but not for the yellow card, which matches the present functions.

Take a yellow card for shooter 4 on the player's side. The present lines call ShowIconOnSofa with 1, ShowCardInjuryToPlayer with 0 and 5, and ShowAnEvent with 1. Under the new lines kYellowIcon is 1, kYellowShow minus kYellowShow is 0, the slot is still 4 plus 1, and the overlay receives kYellowShow, which is 1. The hooks receive the same arguments in the same order.

The order matters for red cards and injuries as well. The footballer must be marked isRedCard or isInjury before ReplaceLostTakers chooses a fit starter. Both functions set those fields first and call MarkFootballer after the commentary, so the handover still happens at the same point. The commentary also stays where it is relative to other work that may draw from the generator, because its lines take the match's own generator and a moved draw could change the random values that follow.

The test for an outfield footballer appears as shooterN <= 9 in some places and as shooterN > 9 in another. I replace both with IsKeeper, which compares shooterN with MatchSide::kStarters. That constant is 10, so for whole numbers shooterN >= 10 is the same as shooterN > 9. Shooter 9 is still an outfield footballer and shooter 10 is still the keeper. The goal's rating rule keeps its form: a keeper's goal for team 2 changes no rating.

The second booking deserves clearer control flow. At present the function builds a reference to the side's list, searches it, and either sends the footballer off or appends his shirt number. I move the search and the append into Book, which returns false when the number is already in the list. For shirt number 7, the first yellow finds no entry, appends 7 and starts the yellow's show. The second finds 7, appends nothing and goes on to ShowRedCard. Both versions do this, and the second yellow is still shown, counted and logged before the red card.

The log entries for cards, injuries and goals all begin with event, minute and team. LogEntry builds those three fields, and each caller adds its own. EventJson is an ordered_json, so assigning new keys appends them in that order. A card still reads event, minute, team, card, shooter, name, and a goal still ends with from and score. The goal keeps the key scorer where the others use shooter, because something that reads the log may depend on it. The goal entry is still built after AddScore, so it carries the new score. Passing the finished entry with std::move requires the utility header.

ShowGoalE can be simpler too. It resets both follow-up flags and then sets them again inside nested branches. The outcome reduces to two conditions: tempBoolForLateOpeningTactics is true when the player's side loses a footballer, and lateOpponentAIChange is true when the opponent has an injury. ShowGoal passes false for both isRed and isInjury, so a goal still leaves both flags false. Computing them once per show also keeps a loss in an earlier show from affecting this one.

This brings one small difference in timing. Today the flags receive their final values during or after the CardShowed calls, and in the new form they have them before. Both are public fields, so an override of CardShowed could read them, although that is unlikely for a hook that marks a list. I accept this, but the overrides still have to be checked. The double CardShowed call for a lost footballer looks deliberate, so MarkLineUp keeps it, with one call for any card or injury and a second for a loss.

An opponent's injury to shooter 10 on team 2 exercises most of these paths. Today it plays sound 7, says nothing, makes no tactics mark and raises overlay 3. It then writes mm_injury, calls CardShowed(false, 10) twice and sets lateOpponentAIChange. In the new form IsKeeper(10) is true, so the commentary is skipped, and IsPlayerSide is false, so there is no tactics mark. The remaining calls and the final flag values are the same.

I keep the signatures of ShowGoalE, EmitCard and Wait, because they are declared members and the class interface should not move for an internal cleanup. The new helpers are plain functions in the unnamed namespace that take the simulation or the hooks as arguments where they need them. Tests should record the full hook sequence for each kind on both sides, for an outfield footballer and for the keeper. They should also check the order of the log keys, a second yellow on the same shirt number, and the replay of each kind from the queue.

@@ -9,6 +9,7 @@
 #include "game/manager/MatchShows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Events.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,20 @@
 namespace game {
 
 namespace {
+
+// The values of Pending::kind. The event overlay numbers its pictures in the same order, so a kind
+// is also the number that ShowAnEvent takes.
+enum ShowKind : int { kGoalShow = 0, kYellowShow = 1, kRedShow = 2, kInjuryShow = 3 };
+
+// The numbers of PlayThisSound; a yellow card is shown without a sound.
+constexpr int kGoalSound = 0;
+constexpr int kRedSound = 6;
+constexpr int kInjurySound = 7;
+
+// The numbers of ShowIconOnSofa; an injury is shown without an icon.
+constexpr int kGoalIcon = 0;
+constexpr int kYellowIcon = 1;
+constexpr int kRedIcon = 2;
 
 // The text for the goal's log entry; a goal from open play takes the default branch.
 const char* FromName(MatchShows::From from) {
@@ -33,6 +48,42 @@
     }
 }
 
+// The starters come first in the shooter numbers; any number above theirs is the keeper in goal.
+bool IsKeeper(int shooterN) { return shooterN >= MatchSide::kStarters; }
+
+// Bookings go by shirt number, so a footballer moved to another slot keeps his. False means the
+// number was booked before, which makes this the footballer's second yellow.
+bool Book(std::vector<int>& booked, int num) {
+    if (std::find(booked.begin(), booked.end(), num) != booked.end()) return false;
+    booked.push_back(num);
+    return true;
+}
+
+// The steps that a yellow card, a red card and an injury share once the commentary is out. A lost
+// footballer must already carry isRedCard or isInjury, because ReplaceLostTakers looks for a fit
+// starter to take over his set pieces.
+void MarkFootballer(MatchSimulation& match, ShowHooks& hooks, ShowKind kind, bool isTeam1,
+                    int shooterN, const std::string& name) {
+    if (kind != kYellowShow) match.Side(isTeam1).ReplaceLostTakers(shooterN);
+    // The tactics number their marks from the yellow card, the overlay from the goal.
+    if (match.IsPlayerSide(isTeam1)) {
+        hooks.ShowCardInjuryToPlayer(kind - kYellowShow, shooterN + 1);
+    }
+    hooks.ShowAnEvent(kind, isTeam1, name);
+}
+
+// The line-up lists are told once of any card or injury, and a second time when the footballer is
+// lost to the match.
+void MarkLineUp(ShowHooks& hooks, bool isPlayerSide, int shooterN, bool isLost) {
+    hooks.CardShowed(isPlayerSide, shooterN);
+    if (isLost) hooks.CardShowed(isPlayerSide, shooterN);
+}
+
+// The fields that open the log entry of every event show; the caller appends its own after them.
+engine::EventJson LogEntry(const char* event, const MatchSimulation& match, bool isTeam1) {
+    return {{"event", event}, {"minute", match.Minute()}, {"team", isTeam1 ? 1 : 2}};
+}
+
 }  // namespace
 
 // Keeps references, so the simulation, the hooks and the generator must outlive this object.
@@ -74,16 +125,16 @@
         const Pending next = waiting.front();
         waiting.pop_front();
         switch (next.kind) {
-            case 0:
+            case kGoalShow:
                 ShowGoal(next.isTeam1, next.shooterN, next.from);
                 break;
-            case 1:
+            case kYellowShow:
                 ShowYellowCard(next.isTeam1, next.shooterN);
                 break;
-            case 2:
+            case kRedShow:
                 ShowRedCard(next.isTeam1, next.shooterN);
                 break;
-            default:
+            case kInjuryShow:
                 ShowInjury(next.isTeam1, next.shooterN);
                 break;
         }
@@ -91,88 +142,80 @@
 }
 
 void MatchShows::ShowGoal(bool isTeam1, int shooterN, From from) {
-    if (Wait(0, isTeam1, shooterN, from)) return;
+    if (Wait(kGoalShow, isTeam1, shooterN, from)) return;
     MatchState& s = match.state;
     s.positionPossibility -= 0.35f;
     const std::string name = NameOf(isTeam1, shooterN);
-    Talk(MatchCommentary::Goal(rng, name, shooterN > 9));
-    hooks.PlayThisSound(0);
-    hooks.ShowIconOnSofa(s.timeCount, 0);
-    hooks.ShowAnEvent(0, isTeam1, name);
+    Talk(MatchCommentary::Goal(rng, name, IsKeeper(shooterN)));
+    hooks.PlayThisSound(kGoalSound);
+    hooks.ShowIconOnSofa(s.timeCount, kGoalIcon);
+    hooks.ShowAnEvent(kGoalShow, isTeam1, name);
     // Team 2's keeper scoring changes no rating.
-    if (isTeam1 || shooterN <= 9) match.ChangeRatings(isTeam1, shooterN, rng.RangeFloat(0.75f, 2.1f));
+    if (isTeam1 || !IsKeeper(shooterN)) {
+        match.ChangeRatings(isTeam1, shooterN, rng.RangeFloat(0.75f, 2.1f));
+    }
     // Must be set before ShowGoalE, which writes it into the goal's log entry.
     goalFrom = from;
     ShowGoalE(isTeam1, true, false, shooterN, false);
 }
 
 void MatchShows::EmitCard(const char* card, bool isTeam1, int shooterN) {
-    engine::Events::Emit({{"event", "mm_card"},
-                          {"minute", match.Minute()},
-                          {"team", isTeam1 ? 1 : 2},
-                          {"card", card},
-                          {"shooter", shooterN},
-                          {"name", NameOf(isTeam1, shooterN)}});
+    engine::EventJson entry = LogEntry("mm_card", match, isTeam1);
+    entry["card"] = card;
+    entry["shooter"] = shooterN;
+    entry["name"] = NameOf(isTeam1, shooterN);
+    engine::Events::Emit(std::move(entry));
 }
 
 void MatchShows::ShowYellowCard(bool isTeam1, int shooterN) {
     // Playable runs on arrival and again on replay, so a footballer sent off or hurt while this
     // event waited is not booked.
-    if (!Playable(isTeam1, shooterN) || Wait(1, isTeam1, shooterN)) return;
+    if (!Playable(isTeam1, shooterN) || Wait(kYellowShow, isTeam1, shooterN)) return;
     Footballer& f = *match.Side(isTeam1).Shooter(shooterN);
     f.isYellowCard = true;
     match.ShowYellowCard(isTeam1);
-    if (shooterN <= 9) Talk(MatchCommentary::Yellow(rng, f.actorName));
-    hooks.ShowIconOnSofa(match.state.timeCount, 1);
-    if (match.IsPlayerSide(isTeam1)) hooks.ShowCardInjuryToPlayer(0, shooterN + 1);
-    hooks.ShowAnEvent(1, isTeam1, f.actorName);
+    if (!IsKeeper(shooterN)) Talk(MatchCommentary::Yellow(rng, f.actorName));
+    hooks.ShowIconOnSofa(match.state.timeCount, kYellowIcon);
+    MarkFootballer(match, hooks, kYellowShow, isTeam1, shooterN, f.actorName);
     EmitCard("yellow", isTeam1, shooterN);
-    // Bookings go by shirt number, so a footballer moved to another slot keeps his.
-    std::vector<int>& booked = isTeam1 ? team1YellowCards : team2YellowCards;
+    if (Book(isTeam1 ? team1YellowCards : team2YellowCards, f.num)) {
+        ShowGoalE(isTeam1, false, false, shooterN, false);
+        return;
+    }
     // The yellow has already been shown and counted, so a second booking adds both a yellow and a
     // red to the statistics. ShowRedCard is not queued, since isScoreboardShowing is still false
     // here, and it starts the one show for both cards.
-    if (std::find(booked.begin(), booked.end(), f.num) != booked.end()) {
-        ShowRedCard(isTeam1, shooterN);
-        return;
-    }
-    booked.push_back(f.num);
-    ShowGoalE(isTeam1, false, false, shooterN, false);
+    ShowRedCard(isTeam1, shooterN);
 }
 
 void MatchShows::ShowRedCard(bool isTeam1, int shooterN) {
-    if (!Playable(isTeam1, shooterN) || Wait(2, isTeam1, shooterN)) return;
+    if (!Playable(isTeam1, shooterN) || Wait(kRedShow, isTeam1, shooterN)) return;
     Footballer& f = *match.Side(isTeam1).Shooter(shooterN);
-    hooks.ShowIconOnSofa(match.state.timeCount, 2);
-    hooks.PlayThisSound(6);
-    // Marked as lost before ReplaceLostTakers looks for a fit starter to take over his set pieces.
+    hooks.ShowIconOnSofa(match.state.timeCount, kRedIcon);
+    hooks.PlayThisSound(kRedSound);
+    // Marked as lost before MarkFootballer hands his set pieces to a fit starter.
     f.isRedCard = true;
     f.ratingValue -= 2.0f;
     f.isPlaying = false;
     match.ShowRedCard(isTeam1);
-    if (shooterN <= 9) Talk(MatchCommentary::Red(rng, f.actorName));
-    match.Side(isTeam1).ReplaceLostTakers(shooterN);
-    if (match.IsPlayerSide(isTeam1)) hooks.ShowCardInjuryToPlayer(1, shooterN + 1);
-    hooks.ShowAnEvent(2, isTeam1, f.actorName);
+    if (!IsKeeper(shooterN)) Talk(MatchCommentary::Red(rng, f.actorName));
+    MarkFootballer(match, hooks, kRedShow, isTeam1, shooterN, f.actorName);
     EmitCard("red", isTeam1, shooterN);
     ShowGoalE(isTeam1, false, true, shooterN, false);
 }
 
 void MatchShows::ShowInjury(bool isTeam1, int shooterN) {
-    if (!Playable(isTeam1, shooterN) || Wait(3, isTeam1, shooterN)) return;
+    if (!Playable(isTeam1, shooterN) || Wait(kInjuryShow, isTeam1, shooterN)) return;
     Footballer& f = *match.Side(isTeam1).Shooter(shooterN);
-    hooks.PlayThisSound(7);
+    hooks.PlayThisSound(kInjurySound);
     f.isInjury = true;
     f.isPlaying = false;
-    if (shooterN <= 9) Talk(MatchCommentary::Injury(rng, f.actorName));
-    match.Side(isTeam1).ReplaceLostTakers(shooterN);
-    if (match.IsPlayerSide(isTeam1)) hooks.ShowCardInjuryToPlayer(2, shooterN + 1);
-    hooks.ShowAnEvent(3, isTeam1, f.actorName);
-    engine::Events::Emit({{"event", "mm_injury"},
-                          {"minute", match.Minute()},
-                          {"team", isTeam1 ? 1 : 2},
-                          {"shooter", shooterN},
-                          {"name", f.actorName}});
+    if (!IsKeeper(shooterN)) Talk(MatchCommentary::Injury(rng, f.actorName));
+    MarkFootballer(match, hooks, kInjuryShow, isTeam1, shooterN, f.actorName);
+    engine::EventJson entry = LogEntry("mm_injury", match, isTeam1);
+    entry["shooter"] = shooterN;
+    entry["name"] = f.actorName;
+    engine::Events::Emit(std::move(entry));
     // isRed is passed as true for an injury too: in ShowGoalE it stands for losing the footballer,
     // which makes the player's side open its tactics afterwards.
     ShowGoalE(isTeam1, false, true, shooterN, true);
@@ -182,33 +225,25 @@
     MatchState& s = match.state;
     isScoreboardShowing = true;
     match.IsMatchPlaying(false);
-    // Both flags are reset for each show, so a loss in an earlier one cannot open the tactics or
-    // ask for a substitution after this one.
-    tempBoolForLateOpeningTactics = false;
-    lateOpponentAIChange = false;
+    // Both flags are decided afresh for each show, so a loss in an earlier one cannot open the
+    // tactics or ask for a substitution after this one. An opponent's red card raises neither, so
+    // it leads to no substitution.
+    const bool isPlayerSide = match.IsPlayerSide(t1M);
+    tempBoolForLateOpeningTactics = isPlayerSide && isRed;
+    lateOpponentAIChange = !isPlayerSide && isInjury;
     showShooter = shtN;
     if (isGoal) {
         // Raised before the log entry below, which therefore carries the new score.
         match.AddScore(t1M);
         hooks.ShowScore();
-        engine::Events::Emit({{"event", "mm_goal"},
-                              {"minute", match.Minute()},
-                              {"team", t1M ? 1 : 2},
-                              {"scorer", shtN},
-                              {"name", NameOf(t1M, shtN)},
-                              {"from", FromName(goalFrom)},
-                              {"score", {s.team1Score, s.team2Score}}});
-    } else if (match.IsPlayerSide(t1M)) {
-        hooks.CardShowed(true, shtN);
-        if (isRed) {
-            hooks.CardShowed(true, shtN);
-            tempBoolForLateOpeningTactics = true;
-        }
+        engine::EventJson entry = LogEntry("mm_goal", match, t1M);
+        entry["scorer"] = shtN;
+        entry["name"] = NameOf(t1M, shtN);
+        entry["from"] = FromName(goalFrom);
+        entry["score"] = {s.team1Score, s.team2Score};
+        engine::Events::Emit(std::move(entry));
     } else {
-        hooks.CardShowed(false, shtN);
-        // An opponent's red card leaves this false, so it leads to no substitution.
-        lateOpponentAIChange = isInjury;
-        if (isRed) hooks.CardShowed(false, shtN);
+        MarkLineUp(hooks, isPlayerSide, shtN, isRed);
     }
     hooks.StartEventShow();
 }
